Pay rate adjustment 1 recognises a weekday name only when its three bytes are exactly the program's own abbreviation. A card that says "MON", "mon" or "Mo" therefore names no day, and the regular minutes worked that day are silently left out of the adjustment. Please accept the English weekday abbreviations in any letter case, and also their first two letters, with blanks around the name ignored. Names recognised today must keep their meaning, and text that is not a weekday must still name none. Cards already holding such spellings will show more adjustment minutes.

NamedWeekdays turns the names 1 to 7 of pay rate adjustment 1 into a set of bits, bit 1 for Monday to bit 7 for Sunday. It copies the three bytes of each name into a 32-bit number, does the same with each result of WeekdayAbbreviation, and looks for equal numbers with std::find. That is an exact byte comparison. It is cheap, but it has no notion of letters, so a name that differs only in case is a different number, and so is a name that is one letter short.

The failure is quiet. An unrecognised name sets no bit, and nothing distinguishes it from a blank name. As I know the engine, AccumWeekday adds a day's regular minutes to Pra1Minutes only when the adjustment applies to the weekday on which the shift begins. A misspelled name therefore ends as missing minutes in that figure, with no hint of the reason.

Take a card whose names are "mon", "TUE" and five blank names. Under the present lines, 'm' is not 'M' and 'U' is not 'u', so neither name equals an abbreviation and the result is 0. With the new comparison, "mon" gives weekday 1 and "TUE" gives weekday 2, so the result is 2 + 4 = 6. A Monday shift with 480 regular minutes should then contribute those 480 minutes, where today it contributes none.

The two-letter form fails today for a different reason. FixedText pads an assigned value with blanks, so "Mo" is stored as 'M', 'o', blank, and the third byte differs from the 'n' of "Mon". The present result is 0 for that name. After trimming, the name has two characters, and they are compared with the first two characters of each abbreviation, so the name gives weekday 1 and sets bit 1, which has the value 2.

I could keep the numeric keys and lower the case of both sides before packing them. That would solve the case problem, but the two-letter form would need a second set of keys or a mask over the third byte, and blanks in front of the name would need yet another step. Turning one name into one weekday in its own function, WeekdayOfName, is easier to read and states the accepted spellings in one place. NamedWeekdays then only has to combine the results.

The helpers for this already exist. TrimBlanks and punch_bytes::AsciiLower are declared in punch_bytes.h, which punch_text.h brings in, but I include it directly because this file now calls them itself. I do not use punch_bytes::StartsWith, because it lowers only its first argument and expects a lower-case prefix, while the abbreviations begin with a capital. std::equal with a comparison that lowers both characters has no such requirement.

Two letters is the shortest form I accept. The first two letters of the seven English abbreviations are all different, so "Tu" and "Th" or "Sa" and "Su" cannot be confused. A single "T" or "S" would fit two weekdays, and guessing would put minutes on the wrong day. I reject every single letter, including an unambiguous "M", because a rule that works for some days and not for others is hard to explain. The minimum gets a named constant with that reason beside it.

Other contents must still name nothing. A blank name trims to length 0 and is rejected by the length test. A name that was never written holds three NUL bytes, which TrimBlanks leaves in place, so it reaches the comparison with length 3 and matches no letter. A three-letter text such as "Mox" is compared over all three characters and fails on the last one. An exact "Mon" still gives Monday, and a day named twice, even in two spellings, still sets its bit once.

NamedWeekdaysKept compares the raw bytes of the names with the kept ones. This remains correct, since identical bytes always give identical weekdays. Two cards that spell the same days differently miss the kept entry and are worked out again, which costs a few character comparisons. Normalising the names before that comparison would add work to every lookup to save a rare one, so I leave the comparison alone and only say in its comment what happens with another spelling. The return type and the meaning of the bits do not change, so its callers need no adjustment.

A test should compute a card with a Monday shift and compare Pra1Minutes for "Mon", "MON", "mon", "Mo" and " Mo", which should all agree. It should also check that "Tu" and "Th" select different days, and that "T", "Mox", a blank name and a never-written name contribute nothing. Cards already saved with the looser spellings will gain minutes when they are computed again, which is the purpose. It still has to be checked whether other parts of the program interpret these names themselves, since they probably should accept the same spellings.

@@ -1,11 +1,13 @@
 // The break pass of the totals engine and the minutes of pay rate adjustment 1.
 #include "cards/card_totals.h"
 #include "cards/card_totals_internal.h"
+#include "cards/punch_bytes.h"
 #include "cards/punch_text.h"
 #include "core/date_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -38,22 +40,37 @@
 
 namespace {
 
+// The fewest letters that tell the weekdays apart: a single "T" or "S" fits two of them.
+constexpr std::size_t kFewestDayLetters = 2;
+
+// The weekday (1 Monday to 7 Sunday) that one name of pay rate adjustment 1 names; 0 when it
+// names none. A name is a weekday's abbreviation or the first two letters of it ("Mon", "MON",
+// "mo"); letter case and blanks around the name are ignored. The NULs of a name never written
+// stay and match no letter.
+int WeekdayOfName(const FixedText<3>& dayName) {
+    const std::string_view name = TrimBlanks(dayName.View());
+    if (name.size() < kFewestDayLetters) {
+        return 0;
+    }
+    const auto sameLetter = [](char a, char b) {
+        return punch_bytes::AsciiLower(a) == punch_bytes::AsciiLower(b);
+    };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string_view start = WeekdayAbbreviation(weekday).substr(0, name.size());
+        if (std::equal(name.begin(), name.end(), start.begin(), start.end(), sameLetter)) {
+            return weekday;
+        }
+    }
+    return 0;
+}
+
 // The weekdays (bit 1 Monday to bit 7 Sunday) that the names 1 to 7 of pay rate adjustment 1
-// name. Names and abbreviations are three bytes each, compared as numbers.
+// name, each read by WeekdayOfName.
 int NamedWeekdays(const BoundedArray<FixedText<3>, 0, 7>& dayNames) {
-    const auto key = [](std::string_view three) {
-        std::uint32_t k = 0;
-        std::memcpy(&k, three.data(), 3);
-        return k;
-    };
-    std::array<std::uint32_t, 7> names{};
-    for (std::size_t n = 1; n <= 7; ++n) {
-        names[n - 1] = key(dayNames[n].View());
-    }
     int weekdays = 0;
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        const std::uint32_t abbreviation = key(WeekdayAbbreviation(weekday));
-        if (std::find(names.begin(), names.end(), abbreviation) != names.end()) {
+    for (int n = 1; n <= 7; ++n) {
+        const int weekday = WeekdayOfName(dayNames[n]);
+        if (weekday != 0) {
             weekdays |= 1 << weekday;
         }
     }
@@ -61,7 +78,8 @@
 }
 
 // NamedWeekdays of the names last asked about, kept by their bytes: the cards of one run of the
-// time sheet mostly name the same days. One per thread.
+// time sheet mostly name the same days, spelled alike; another spelling is worked out anew.
+// One per thread.
 int NamedWeekdaysKept(const BoundedArray<FixedText<3>, 0, 7>& dayNames) {
     struct Kept {
         std::array<char, 21> names{};
